The compile driver tests mostly judge a successful compile by the text "no error" and the list of files reached. A driver that found every file and evaluated nothing would still pass. Please extend the tests so that they check the globals a compile leaves in the namespace, both after success and after a failure partway through. They should also cover the in-place overload of `compile_str`, the answer of `compile_this`, more texts that the comment pass refuses, and how path components are read as names or patterns. Existing checks must stay, and the driver itself must not change.

The guard test shows the weakness best. It writes `main.hpp` and `a.hpp` that contain only include directives, compiles `main.hpp`, and expects "no error" and a certain list of included files. Those are facts about the search and the guard. None of them says that the content of a file was evaluated, because those two files have nothing to evaluate besides their includes.

The namespace offers a direct way to observe evaluation. Compiling a file runs its global declarations at once, in the variable table of the namespace passed in, and `variables().find` returns the stored handle or null. A small helper, `global_int`, returns the int held under a name, or -1 when the name is absent. The values in the tests are all positive, so -1 cannot be confused with a real value.

I prefer looking names up over comparing the size of the variable table. A size check would also assert that a fresh root namespace declares nothing of its own, and that is a separate matter from the compile driver. Looking up `a` and `b` by name asks only about what the scripts in the test declare.

The first new test lets one file depend on another. `a.hpp` holds `int a = 2;`, and `main.hpp` includes it and then declares `int b = a + 1;`. The value 3 for `b` is possible only if the include is evaluated before the declaration that follows it, so a single number covers both the namespace and the text order. The same file starts with two commented-out includes of a file that does not exist, and it ends with a string holding `a//b`. Together these show that the comment pass removes directives inside comments and leaves a literal alone.

Failure needs two cases, because the driver has two stages. A text that does not parse completely is refused before its tree is evaluated. For `#include "a.hpp"`, a line feed and `int b = 1;x = 1;`, the parse matches 16 characters for the directive, 1 for the line feed and 10 for the declaration. The description is therefore ` match=1 full=0 length=27 stop=x = 1;`. The file `a.hpp` must not be reached, and neither `a` nor `b` may be declared, although both the include and the declaration parse correctly on their own.

The second stage behaves differently. When `main.hpp` parses but its include leads to an unparsable file, the items before the include have already been evaluated. With `int a = 1;` before the include and `int b = 2;` after it, `a` is 1 and `b` is absent. The error text is built from the existing helpers and constants, and it ends in the inner file's parsing failure with length 0 and `stop=!`.

That second case is also the right place to check the include stack after an error. The existing load test states in a comment that a failed compile leaves the folders of its files on the stack, and it relies on the interpreter starting each load with an empty one. The new test states the fact directly: the stack holds the outer file's folder and then the `sub` folder, innermost at the back. Anyone who later makes the driver unwind the stack will then see that this behaviour is pinned and can decide about it deliberately.

The guard test itself becomes stronger with one more line of script. If `a.hpp` ends with `int a = 1;`, a second evaluation would declare `a` again in the same table, which is an error in the variable table. At present a second compile of `a.hpp` would be noticed only through the recorded file list. With the declaration in place it would also turn the expected "no error" into a failure, and the value of `a` confirms that the one evaluation happened.

`compile_this` has a return value that deserves a check of its own. It answers false when the path names no file in the folder and true when it names one. The interesting input is a file that is already guarded: the answer must still be true, because a false would send the search on to other folders and finally to an include failure. The new test asks for a missing name, then an existing one, then the existing one again, and finds the stack empty at the end.

The helper `error_of_str` takes its text by const reference, so it always selects the copying overload of `compile_str`. The overload that takes the text by rvalue and strips comments in the text's own buffer should report the same thing for the same input. I let the helper compile the text both ways, each with a fresh compiler, namespace and stack, and compare the two results before returning one. Every row that goes through the helper then covers both overloads. A separate table for the second overload would have to repeat the same inputs and could drift apart from the first. A generic lambda with `std::forward` selects the overload, so `<utility>` is included for it.

The table of parsing failures has rows for an open block comment, a line comment without a line feed and a trailing slash, but none for an unclosed literal or include path. The comment pass refuses those as well. I add a literal that is never closed, one whose only later quote is escaped, and an unclosed include path. They all give ` match=0 full=0 length=0 stop=`, since no parse has taken place. A further row, `int y;x = 1;`, shows the parse stopping after a complete item: the length is 6, and the rest is `x = 1;`.

Patterns need more than the ambiguous case. Today two folders are searched for `x..hpp`, where the first holds two matches and the second holds `x3.hpp`, and the result is an error with nothing included. If I swap the two directories, the same path finds exactly one file in the first folder tried and compiles it, although the other folder would be ambiguous. That pins the order of the search from the other side and reuses the same files.

Two more cases separate names from patterns. A component that names an entry is taken literally, so `a.hpp` compiles only the file of that name even when `a_hpp` lies beside it and would match as a regular expression. The two files give `a` different values, so the check does not depend on the file list alone. The other case uses `s.b/[ab].hpp` to reach `sub/a.hpp`, which shows that a folder component can be a pattern too, and that the recorded path holds the real names.

Finally, the interpreter's load path gets the same treatment. `sub/d.hpp` declares `int d = 4;`, and after the existing loads the test loads `c.hpp` once more and looks for `d` in the interpreter's root. The second load must do nothing, and the value must be there. What I leave out on purpose is any check on the error text of a repeated declaration or an unknown variable, because those messages belong to other parts of the engine and would tie these tests to wording that the driver does not own.

@@ -1,10 +1,12 @@
-// The compile driver: parse failures, include search, the include guard and the error chains.
+// The compile driver: parse failures, include search, the include guard, the error chains and what a compile
+// leaves in the namespace.
 #include "plang/semantic/semantic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "lib/string.hpp"
 #include "plang/comment_p.hpp"
@@ -27,16 +29,22 @@
   EXPECT_EQ(compiler::describe_parse_info(info, text), " match=1 full=1 length=29 stop=");
 }
 
+// What compiling the text gives; the copying and the in-place overload must agree on it.
 std::string error_of_str(const std::wstring& text) {
-  compiler c;
-  plang::nspace root;
-  compiler::include_stack stack;
-  try {
-    c.compile_str(text, &root, stack);
-  } catch (const plang::exception& e) {
-    return e.what();
-  }
-  return "no error";
+  const auto error_of = [](auto&& source) -> std::string {
+    compiler c;
+    plang::nspace root;
+    compiler::include_stack stack;
+    try {
+      c.compile_str(std::forward<decltype(source)>(source), &root, stack);
+    } catch (const plang::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string error = error_of(text);
+  EXPECT_EQ(error_of(std::wstring(text)), error) << lib::string::to_narrow(text);
+  return error;
 }
 
 const std::string parsing_failure =
@@ -59,7 +67,11 @@
       {L"/* open", " match=0 full=0 length=0 stop="},
       {L"\n// no line feed", " match=0 full=0 length=0 stop="},
       {L"\n/", " match=0 full=0 length=0 stop="},
+      {L"string s = \"open;\n", " match=0 full=0 length=0 stop="},
+      {L"string s = \"a\\\";\n", " match=0 full=0 length=0 stop="},
+      {L"#include \"a.hpp\n", " match=0 full=0 length=0 stop="},
       // An unparsable top-level item: the parse stops at its first character.
+      {L"int y;x = 1;", " match=1 full=0 length=6 stop=x = 1;"},
       {L"\n\nx = 1;\n", " match=1 full=0 length=2 stop=x = 1;\n"},
       {L" /* c */ x = 1;", " match=1 full=0 length=2 stop=x = 1;"},
       {std::wstring(L"x = 1;\0tail", 11), " match=1 full=0 length=0 stop=x = 1;"},
@@ -97,11 +109,61 @@
 const std::string include_caught =
     "plang/semantic/semantic(144) plang::semantic<wchar_t>::eval_include_def: catch exception";
 
+// The value of the int global that the namespace itself holds under the name; -1 when it holds none.
+int global_int(plang::nspace& ns, const std::wstring& name) {
+  const plang::handle* value = ns.variables().find(name);
+  return value ? (*value)->operator int() : -1;
+}
+
+TEST(CompileFile, TheItemsOfAFileAndItsIncludesReachTheNamespaceInTextOrder) {
+  support::temp_folder d;
+  // The commented-out includes are not searched for; b reads what the include before it declares.
+  d.file("main.hpp",
+         "// #include \"missing.hpp\"\n/* #include \"missing.hpp\" */\n"
+         "#include \"a.hpp\"\nint b = a + 1;\nstring s = \"a//b\";\n");
+  d.file("a.hpp", "int a = 2;\n");
+  driver dr({d.wpath()});
+  ASSERT_EQ(dr.compile(L"main.hpp"), "no error");
+  EXPECT_EQ(dr.c.included_files(), (std::list<std::wstring>{d.wpath() + L"/main.hpp", d.wpath() + L"/a.hpp"}));
+  EXPECT_EQ(global_int(dr.root, L"a"), 2);
+  EXPECT_EQ(global_int(dr.root, L"b"), 3);
+  const plang::handle* s = dr.root.variables().find(L"s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s)->operator std::wstring(), L"a//b");
+}
+
+TEST(CompileFile, AParsingFailureEvaluatesNoItemOfTheFile) {
+  support::temp_folder d;
+  d.file("main.hpp", "#include \"a.hpp\"\nint b = 1;x = 1;");
+  d.file("a.hpp", "int a = 2;\n");
+  driver dr({d.wpath()});
+  EXPECT_EQ(dr.compile(L"main.hpp"), compile_failure(d.path(), "main.hpp") + chain + parsing_failure +
+                                         " match=1 full=0 length=27 stop=x = 1;");
+  EXPECT_EQ(dr.c.included_files(), (std::list<std::wstring>{d.wpath() + L"/main.hpp"}));
+  EXPECT_EQ(global_int(dr.root, L"a"), -1);
+  EXPECT_EQ(global_int(dr.root, L"b"), -1);
+}
+
+TEST(CompileFile, AFailingItemKeepsWhatTheItemsBeforeItDeclared) {
+  support::temp_folder d;
+  d.file("main.hpp", "int a = 1;\n#include \"sub/bad.hpp\"\nint b = 2;\n");
+  d.file("sub/bad.hpp", "!");
+  driver dr({d.wpath()});
+  EXPECT_EQ(dr.compile(L"main.hpp"), compile_failure(d.path(), "main.hpp") + chain + semantic_failure + chain +
+                                         include_caught + chain + compile_failure(d.path(), "sub/bad.hpp") + chain +
+                                         parsing_failure + " match=1 full=0 length=0 stop=!");
+  EXPECT_EQ(global_int(dr.root, L"a"), 1);
+  EXPECT_EQ(global_int(dr.root, L"b"), -1);
+  // The folders of both files stay on the caller's stack, innermost at the back.
+  EXPECT_EQ(dr.stack, (compiler::include_stack{d.wpath(), d.wpath() + L"/sub"}));
+}
+
 TEST(CompileFile, EachCompletePathIsCompiledOnce) {
   support::temp_folder d;
   // Twice directly, through other path texts, and back to the including file.
   d.file("main.hpp", "#include \"a.hpp\"\n#include <a.hpp>\n#include \"./a.hpp\"\n#include <sub/../[a].hpp>\n");
-  d.file("a.hpp", "#include \"main.hpp\"\n#include \"a.hpp\"\n");
+  // Declaring a twice is an error, so a second evaluation would not pass.
+  d.file("a.hpp", "#include \"main.hpp\"\n#include \"a.hpp\"\nint a = 1;\n");
   d.folder("sub");
   driver dr({d.wpath()});
   ASSERT_EQ(dr.compile(L"main.hpp"), "no error");
@@ -112,6 +174,21 @@
   EXPECT_EQ(dr.c.included_files().size(), 2u);
   EXPECT_TRUE(dr.c.is_included(d.wpath() + L"/a.hpp"));
   EXPECT_FALSE(dr.c.is_included(L"a.hpp"));
+  EXPECT_EQ(global_int(dr.root, L"a"), 1);
+}
+
+TEST(CompileThis, AnswersWhetherThePathNamesAFileInTheFolder) {
+  support::temp_folder d;
+  d.file("a.hpp", "int a = 1;\n");
+  driver dr({});
+  EXPECT_FALSE(dr.c.compile_this(d.wpath(), L"b.hpp", &dr.root, dr.stack));
+  EXPECT_EQ(dr.c.included_files().size(), 0u);
+  EXPECT_TRUE(dr.c.compile_this(d.wpath(), L"a.hpp", &dr.root, dr.stack));
+  EXPECT_EQ(global_int(dr.root, L"a"), 1);
+  // A guarded file is still found, though not compiled again.
+  EXPECT_TRUE(dr.c.compile_this(d.wpath(), L"a.hpp", &dr.root, dr.stack));
+  EXPECT_EQ(dr.c.included_files().size(), 1u);
+  EXPECT_TRUE(dr.stack.empty());
 }
 
 TEST(CompileFile, IncludesAreSearchedInTheIncludingFolderThenTheIncludeDirectories) {
@@ -158,6 +235,32 @@
             "ambiguous path string, dir=" +
                 one.path() + ", path=x..hpp");
   EXPECT_TRUE(dr.c.included_files().empty());
+  // The other way round the first folder has one match, and the search ends there.
+  driver swapped({two.wpath(), one.wpath()});
+  ASSERT_EQ(swapped.compile(L"x..hpp"), "no error");
+  EXPECT_EQ(swapped.c.included_files(), (std::list<std::wstring>{two.wpath() + L"/x3.hpp"}));
+}
+
+TEST(CompileFile, AnExistingNameIsNotReadAsAPattern) {
+  support::temp_folder d;
+  // As a pattern a.hpp would match both names.
+  d.file("a.hpp", "int a = 1;\n");
+  d.file("a_hpp", "int a = 2;\n");
+  driver dr({d.wpath()});
+  ASSERT_EQ(dr.compile(L"a.hpp"), "no error");
+  EXPECT_EQ(dr.c.included_files(), (std::list<std::wstring>{d.wpath() + L"/a.hpp"}));
+  EXPECT_EQ(global_int(dr.root, L"a"), 1);
+}
+
+TEST(CompileFile, AFolderComponentMayBeAPatternToo) {
+  support::temp_folder d;
+  d.file("main.hpp", "#include \"s.b/[ab].hpp\"\n");
+  d.file("sub/a.hpp", "int a = 1;\n");
+  driver dr({d.wpath()});
+  ASSERT_EQ(dr.compile(L"main.hpp"), "no error");
+  // The guard holds the names found, not the patterns.
+  EXPECT_TRUE(dr.c.is_included(d.wpath() + L"/sub/a.hpp"));
+  EXPECT_EQ(global_int(dr.root, L"a"), 1);
 }
 
 TEST(CompileFile, AnErrorInAnIncludedFileChainsThroughBothFiles) {
@@ -193,7 +296,7 @@
   d.file("sub/b.hpp", "!");
   d.file("sub/c.hpp", "!");
   d.file("c.hpp", "#include <sub/d.hpp>\n");
-  d.file("sub/d.hpp");
+  d.file("sub/d.hpp", "int d = 4;\n");
   plang::interpreter in;
   EXPECT_EQ(load(in, L"c.hpp"),
             "plang/semantic/semantic(67) plang::semantic<wchar_t>::compile_file: include failure, path=c.hpp");
@@ -205,6 +308,9 @@
   EXPECT_EQ(load(in, L"c.hpp"), "no error");
   // Compiled files stay guarded across loads: the failed one is not compiled again.
   EXPECT_EQ(load(in, L"sub/a.hpp"), "no error");
+  // Nor is the one that compiled; what it declared is in the interpreter's root.
+  EXPECT_EQ(load(in, L"c.hpp"), "no error");
+  EXPECT_EQ(global_int(in.root(), L"d"), 4);
 }
 
 }  // namespace
